Extend the chart model tests to check which parts a drawn picture contains and which it leaves out. Today the range test stops at the stored range mode, the test with few points stops at one point, and the copy test never draws either chart. A wrong average row, a line missing at the second point or a caption taken from the wrong chart could pass these tests. Cover the range flag, the second point, the caption after a copy, a change of the shown series and a chart that was never sized. The program itself must not change.

The picture is the last step of the chart model, and most of its parts are optional: the guide rows, the average row, the cross and the caption can each be absent. A mistake in that step is either a part that appears when it should not or a part that goes missing. I want the tests to pin down both directions, and several tests stop just before the point where they would do so.

The range test is the clearest example. For each flag it checks `rangeMode`, `rangeLow` and `rangeHigh`, so it proves that the flag is stored correctly. It does not prove that the drawing respects the stored mode. If `pictureOf` filled `averageRow` for a series in `RangeMode::Lines`, this test would still pass.

The same loop can ask for a picture directly. With the range -4 to 9 and no points, the extent is also -4 to 9, which is 13 units. On 14 pixel rows that gives one row per unit, so the low guide lies on row 13 and the high guide on row 0. For flag 0 the present lines only confirm `RangeMode::Lines` and the two ends. The new lines also expect rows 13 and 0 and no average row, while flags 1 and -3 expect the same two rows with an average row present.

I leave the position of the average row open in that loop. The middle of -4 and 9 is 2.5, and the checks around it do not settle how that half is rounded. Asking only whether the row is present tests the flag, which is the subject of the test, and does not turn a rounding detail into a requirement. I treat the average of series 1 the same way in the new selection test, because its range of 1 to 10 has its middle at 5.5.

The test with few points covers one side of a boundary. With a single point it expects a cross at `{0, 38}`, no line and no gains. The header says that the line and the marks appear once there are two points, so the second point is where the behaviour changes. An implementation that waited for a third point would pass the present checks of this test.

Adding the value -10 to that chart crosses the boundary without any new setup. The extent stays -20 to 0, because -10 lies inside it. On 51 rows, -10 gives 50 * 10 / 20 = 25 and therefore row 25, while -15 stays on row 38. The column of the second point is 63 / 29 cut to 2. The line then runs from `{0, 38}` to `{2, 25}`, the cross moves to `{2, 25}`, and the gain mark of the first point appears at `{0, 38}`. That last check matters because the mark was stored earlier and only its drawing was held back.

The copy test says that a copy keeps its own switches, but the lines near its end only look at points, names and the menu. The caption switch has its visible effect in the picture, so I draw both charts with series 1 selected. The two lines must match, the source must have no caption because its switch is off, and the copy must show "One". I do this before the copy onto itself, so that a fault in the self-copy cannot blur the result. Selecting series 1 in both charts also gives them points to draw, since series 2 of the copy is empty.

A separate test for changing the selection is better than adding more to an existing picture test. It first draws one chart twice at the same pixel size, so any difference between those two pictures comes from the shown series. Series 0 has marks and a range without an average, while series 1 has no marks and a range with one. If marks, guide rows or the caption were taken from the wrong series, the expectations would conflict. I choose 31 by 37 pixels because both series then map to whole columns and rows, so truncation plays no part and the numbers can be checked by hand. Turning the caption switch off at the end shows that the switch alone removes the caption of a named series.

The remaining case is a chart that was never sized. The header promises no picture for it, and a caller has to be able to tell that from an empty picture. I check both sides: the default chart yields nothing, and after `resize(1, 30)` the same chart yields a picture even though it has no points. Without the second half, a `pictureOf` that refused every empty chart would also satisfy this test.

I considered a shared helper that compares a whole `ChartPicture`, but the cases care about different parts, and individual expectations name the part that is wrong when one fails. All expectations rest on what the header and the neighbouring checks already establish, so they should hold for the program as it stands. The opening comment of the test file describes the drawing path, so it should also mention that parts can stay out of the picture.

@@ -3,7 +3,8 @@
  * then filled, marked, named and given ranges by series index. The tests on stored state cover
  * what a mutator's return value means, what survives a resize, when the menu is rebuilt and what a
  * copy takes. The rest follow the drawing path: a series yields a vertical extent, the extent and
- * a pixel size yield a mapping, and the picture uses both for the shown series.
+ * a pixel size yield a mapping, and the picture uses both for the shown series. A part the chart
+ * has no data for, or has switched off, stays out of the picture.
  */
 #include "controls/ChartData.h"
 
@@ -150,6 +151,12 @@
         EXPECT_EQ(chart.series(0).rangeMode, mode) << flag;
         EXPECT_EQ(chart.series(0).rangeLow, -4);
         EXPECT_EQ(chart.series(0).rangeHigh, 9);
+        // Without points the range alone fills the 14 rows, one row per unit from -4 to 9.
+        const auto picture = pictureOf(chart, 10, 14);
+        ASSERT_TRUE(picture) << flag;
+        EXPECT_EQ(picture->lowRow, 13) << flag;
+        EXPECT_EQ(picture->highRow, 0) << flag;
+        EXPECT_EQ(picture->averageRow.has_value(), mode == RangeMode::LinesAndAverage) << flag;
     }
 }
 
@@ -278,6 +285,16 @@
     source.setName(1, "Changed");
     EXPECT_TRUE(pointsOf(copy, 2).empty());
     EXPECT_EQ(copy.series(1).name, "One");
+
+    // Both charts draw the same points, but the caption follows the switch that each one kept.
+    source.select(1);
+    copy.select(1);
+    const auto plain = pictureOf(source, 31, 37);
+    const auto captioned = pictureOf(copy, 31, 37);
+    ASSERT_TRUE(plain && captioned);
+    EXPECT_EQ(captioned->line, plain->line);
+    EXPECT_FALSE(plain->caption);
+    EXPECT_EQ(captioned->caption, "One");
 
     copy.copyFrom(copy);
     EXPECT_EQ(copy.series(1).name, "One");
@@ -406,6 +423,36 @@
     EXPECT_FALSE(picture->caption);
 }
 
+// On 31 x 37 pixels the points lie 10 columns apart. Series 0 has the extent 0..3, since its range
+// is 0 to 0, so y(v) = 36 - 12 v. Series 1 has the extent 1..13, so y(v) = 36 - 3 (v - 1).
+TEST(ChartData, ThePictureFollowsTheSelectionAndTheCaptionSwitch)
+{
+    ChartData chart = threeSeries();
+    auto picture = pictureOf(chart, 31, 37);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->lowRow, 36);
+    EXPECT_EQ(picture->highRow, 36);
+    EXPECT_FALSE(picture->averageRow);
+    EXPECT_EQ(picture->line, (std::vector<PixelPoint>{{0, 24}, {10, 12}, {20, 0}}));
+    EXPECT_EQ(picture->gains, (std::vector<PixelPoint>{{20, 0}}));
+    EXPECT_EQ(picture->losses, (std::vector<PixelPoint>{{10, 12}}));
+    EXPECT_EQ(picture->caption, "Zero");
+
+    chart.select(1);
+    picture = pictureOf(chart, 31, 37);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->highRow, 9);
+    EXPECT_TRUE(picture->averageRow);
+    EXPECT_EQ(picture->line, (std::vector<PixelPoint>{{0, 9}, {10, 6}, {20, 3}, {30, 0}}));
+    EXPECT_TRUE(picture->gains.empty() && picture->losses.empty());
+    EXPECT_EQ(picture->caption, "One");
+
+    chart.setShowCaption(false);
+    picture = pictureOf(chart, 31, 37);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->caption);
+}
+
 // The extent runs from -20 to 0, so on 51 rows -10 lies at 25. The average -15 gives 50 * 5 / 20 =
 // 12.5, cut to 12, hence row 38.
 TEST(ChartData, PictureOfFewerThanTwoPoints)
@@ -432,6 +479,23 @@
     EXPECT_EQ(picture->cross, (PixelPoint{0, 38}));
     EXPECT_TRUE(picture->line.empty());
     EXPECT_TRUE(picture->gains.empty());
+
+    // A second point brings the line and the first point's mark; its x is 63 / 29, cut to 2.
+    chart.addValue(0, -10);
+    const auto both = pictureOf(chart, 64, 51);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->cross, (PixelPoint{2, 25}));
+    EXPECT_EQ(both->line, (std::vector<PixelPoint>{{0, 38}, {2, 25}}));
+    EXPECT_EQ(both->gains, (std::vector<PixelPoint>{{0, 38}}));
+}
+
+// A chart that was never sized has no picture, while a sized one has a picture even without points.
+TEST(ChartData, AChartWithoutSeriesHasNoPicture)
+{
+    ChartData chart;
+    EXPECT_FALSE(pictureOf(chart, 64, 51));
+    chart.resize(1, 30);
+    EXPECT_TRUE(pictureOf(chart, 64, 51));
 }
 
 } // namespace zarvok::test
